The table of refused redirections appends standard output and standard error to an input only under the path in the game directory. A comparison of path names could pass those cases, although a redirection to a link overwrites the same input.

On POSIX systems, please also cover redirections that reach an input through a hard link or a symbolic link, for either stream and for both at once. They must be refused like a direct one, and the redirected path must still be the input afterwards. On every platform, also check that redirecting to a mere copy of an input lets the run go on.

The table behind `InputIsOutput` describes a redirection by the game file that each stream is appended to, the input that the refusal names, and where the refusal is told. The test body turns `outputTo` and `errorTo` into paths by putting "game/" in front of them. The run gets "game/" as its game directory, so the redirected path and the input's path are put together in the same way.

That makes the table weaker than it looks. What matters is whether the stream and the input are the same file, but a check that only compared path names would pass these rows too. A player who keeps a link to the database somewhere else and appends output to that link damages the same bytes, and the table has no way to describe this.

Two kinds of link are worth having, because they defeat different wrong checks. A comparison of plain names misses both. A comparison of resolved paths sees through a symbolic link but not through a hard link, because a hard link has nothing to resolve: it is simply a second name of the same file. Only the identity of the file covers both.

I add this as an option of the existing table and not as separate tests. The expectations for a link are the same as for the input itself: status 1, the same input named, the same choice of stream for the message, and unchanged files. A new member `naming` in `Redirection` with the default `Naming::asRead` leaves the present rows as they are written, and their paths remain "game/" followed by the file name.

The path comes from a helper, `redirectedPath`. For `Naming::asRead` it returns the path in the game directory. For the other two values it makes a link in the working directory, beside "game", and returns the path of that link. Keeping the link outside the game directory means that the directory that the run works on holds no additional entry.

The link is named after the stream, "output" or "error", and not after the game file. This matters when both streams go to the database: a name derived from the file would be the same twice, and creating the second link would fail because the first already exists. With one name per stream, the two streams reach the database through two separate links, which is also the more demanding case.

Take a row with `outputTo` set to "zem3.db". Under the present lines, `outputAppendedTo` is the scratch directory's path followed by "/game/zem3.db". With `Naming::hardLink` it becomes the scratch directory's path followed by "/output", which shares no file name with the input. The expected refusal still names zem3.db, because `refused` is the input as the run knows it and not the name that the redirection used.

Where both streams go to inputs, the present row `BothOnInputs` puts output on zem3.db and errors on util3.dat, expects zem3.db to be named, and expects the message nowhere. The row with symbolic links keeps exactly these values. Only the paths differ, "output" and "error" in place of the two game paths, so a different result could come only from how the file is recognised.

Comparing bytes after the run leaves one thing open once links exist. A program that saves by writing a new file and renaming it over the old one could put an identical database in place, and the bytes would match while a hard link still led to the former file. The temporary files that the test looks for suggest that saving probably works that way. I therefore also check with `std::filesystem::equivalent` that each redirected path and its game file are still one file. For the rows without links this holds trivially, so it costs them nothing.

The link rows need their own instantiation. Creating a symbolic link on Windows normally requires a privilege, and other link cases of these tests already stand behind `_WIN32`. I cannot put the condition around a few rows of the present `testing::Values`, because a preprocessor directive inside macro arguments is undefined behaviour. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `OtherNames`, guarded as a whole, avoids that and reuses `caseName`.

The opposite mistake deserves a test as well. A check that compared contents, or sizes, would refuse a file that merely looks like an input. A backup of the database is the obvious example: it has the same bytes but is a different file, and appending a log to it does the run no harm. I add a small table of copies that covers the database, the utility file and the profile file for standard output, and the database for standard error.

In those cases the run should finish with status 0 and leave `databaseAfter()` in the game directory. The copy is called "copy" and lies in the working directory, so it does not have the name of a file that the run looks for. The zem.ini test next to it takes a similar position: a file that is not an input may receive the output and the run goes on.

The contents of the copy pin down where the text went. If the copy of the database has n bytes and takes standard output, its first n bytes must be unchanged, the text behind them must begin with "Loading game/zem3.db...", and the captured output must be empty. If it takes standard error instead, nothing may follow the n bytes, and the loading line must be in the captured output. An assertion that the copied bytes are not empty catches a row that misspells its input, which would otherwise pass with an empty file.

The comment at the top should state the rule that these cases establish, that the file counts and not its name, so I extend it by a sentence. Splitting the copy from the appended text needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. Nothing in the tool has to change: the cases describe the behaviour that recognising a file by its identity already gives.

@@ -1,10 +1,12 @@
 // An input file of the run that is also its standard output or standard error, as
 // `zem10k 3 game/ >> game/zem3.db` makes it: the built tool refuses the run before it reads or
 // writes anything, with status 1, every file byte for byte as it was, and says so on whichever
-// of the two streams is not an input, or nowhere when both are.
+// of the two streams is not an input, or nowhere when both are. What counts is the file and not
+// its name: a link to an input is refused as the input itself is, a copy of an input is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,10 @@
 using namespace robustness;
 
 enum class Told { onOutput, onErrorOutput, nowhere };
+
+// How a redirection names a game file: by the path that the run reads, or by a link to the file
+// in the working directory.
+enum class Naming { asRead, hardLink, symbolicLink };
 
 struct Redirection {
     const char* name;
@@ -34,9 +40,28 @@
     std::string errorTo;   // the same for standard error
     std::string refused;   // the input named in the message
     Told told;
+    Naming naming = Naming::asRead;  // of the files in outputTo and errorTo
 };
 
 class InputIsOutput : public testing::TestWithParam<Redirection> {};
+
+// The path that a stream is redirected to so that it reaches the game file. A link is made
+// beside "game" and named after the stream, so that both streams can have one to the same file.
+std::string redirectedPath(const ScratchDirectory& place, const std::string& file,
+                           const std::string& stream, Naming naming) {
+    switch (naming) {
+        case Naming::asRead:
+            break;
+        case Naming::hardLink:
+            std::filesystem::create_hard_link(place.path() / "game" / file,
+                                              place.path() / stream);
+            return place.file(stream);
+        case Naming::symbolicLink:
+            std::filesystem::create_symlink("game/" + file, place.path() / stream);
+            return place.file(stream);
+    }
+    return place.file("game/" + file);
+}
 
 TEST_P(InputIsOutput, IsRefusedBeforeAnythingIsReadOrWritten) {
     const Redirection& redirection = GetParam();
@@ -55,10 +80,12 @@
 
     ToolStreams streams;
     if (!redirection.outputTo.empty()) {
-        streams.outputAppendedTo = place.file("game/" + redirection.outputTo);
+        streams.outputAppendedTo =
+            redirectedPath(place, redirection.outputTo, "output", redirection.naming);
     }
     if (!redirection.errorTo.empty()) {
-        streams.errorAppendedTo = place.file("game/" + redirection.errorTo);
+        streams.errorAppendedTo =
+            redirectedPath(place, redirection.errorTo, "error", redirection.naming);
     }
     const ToolResult result = runTool({"3", "game/"}, place.path().string(), {}, streams);
 
@@ -73,6 +100,14 @@
                                   << " bytes before, " << now.size() << " after";
     }
     EXPECT_EQ(temporaryFiles(place.path() / "game"), std::vector<std::string>());
+    // No input was replaced by another file of the same bytes either.
+    for (const auto& [path, file] : {std::pair(streams.outputAppendedTo, redirection.outputTo),
+                                     std::pair(streams.errorAppendedTo, redirection.errorTo)}) {
+        if (!file.empty()) {
+            EXPECT_TRUE(std::filesystem::equivalent(path, place.path() / "game" / file))
+                << path << " and game/" << file << " are two files now";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,32 @@
         Redirection{"BothOnInputs", "zem3.db", "util3.dat", "zem3.db", Told::nowhere}),
     caseName);
 
+#ifndef _WIN32
+
+// The same through links: the message names the input as the run reads it, not the link.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, InputIsOutput,
+    testing::Values(
+        Redirection{"OutputOnAHardLinkToTheDatabase", "zem3.db", "", "zem3.db",
+                    Told::onErrorOutput, Naming::hardLink},
+        Redirection{"OutputOnASymbolicLinkToTheDatabase", "zem3.db", "", "zem3.db",
+                    Told::onErrorOutput, Naming::symbolicLink},
+        Redirection{"OutputOnAHardLinkToTheUtilityFile", "util3.dat", "", "util3.dat",
+                    Told::onErrorOutput, Naming::hardLink},
+        Redirection{"OutputOnASymbolicLinkToTheProfileFile", "zem.ini", "", "zem.ini",
+                    Told::onErrorOutput, Naming::symbolicLink},
+        Redirection{"ErrorOutputOnAHardLinkToTheDatabase", "", "zem3.db", "zem3.db",
+                    Told::onOutput, Naming::hardLink},
+        Redirection{"ErrorOutputOnASymbolicLinkToTheDatabase", "", "zem3.db", "zem3.db",
+                    Told::onOutput, Naming::symbolicLink},
+        Redirection{"BothOnHardLinksToTheDatabase", "zem3.db", "zem3.db", "zem3.db",
+                    Told::nowhere, Naming::hardLink},
+        Redirection{"BothOnSymbolicLinksToInputs", "zem3.db", "util3.dat", "zem3.db",
+                    Told::nowhere, Naming::symbolicLink}),
+    caseName);
+
+#endif
+
 }  // namespace
 
 namespace {
@@ -138,6 +199,57 @@
 }
 
 #endif
+
+struct CopyOfAnInput {
+    const char* name;
+    std::string input;       // the game file that is copied
+    bool takesErrorOutput;  // standard error is appended to the copy, else standard output
+};
+
+class InputCopyIsOutput : public testing::TestWithParam<CopyOfAnInput> {};
+
+// A copy of an input has the input's bytes but is another file: the run goes on, and what it
+// writes to the stream stands behind the bytes of the copy.
+TEST_P(InputCopyIsOutput, IsNoInput) {
+    const CopyOfAnInput& copy = GetParam();
+    ScratchDirectory place;
+    fs::create_directory(place.path() / "game");
+    Bytes copied;
+    for (const auto& [name, bytes] : gameBytes()) {
+        place.write("game/" + name, bytes);
+        if (name == copy.input) {
+            copied = bytes;
+        }
+    }
+    ASSERT_FALSE(copied.empty()) << copy.input << " is no game file";
+    place.write("copy", copied);
+
+    ToolStreams streams;
+    (copy.takesErrorOutput ? streams.errorAppendedTo : streams.outputAppendedTo) =
+        place.file("copy");
+    const ToolResult result = runTool({"3", "game"}, place.path().string(), {}, streams);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_TRUE(place.read("game/zem3.db") == databaseAfter());
+    const Bytes now = place.read("copy");
+    ASSERT_GE(now.size(), copied.size());
+    const auto copiedEnd = now.begin() + static_cast<std::ptrdiff_t>(copied.size());
+    EXPECT_TRUE(Bytes(now.begin(), copiedEnd) == copied) << "the copied bytes changed";
+    const std::string appended(copiedEnd, now.end());
+    const std::string& output = copy.takesErrorOutput ? result.output : appended;
+    const std::string& nothing = copy.takesErrorOutput ? appended : result.output;
+    EXPECT_EQ(output.rfind("Loading game/zem3.db...\n", 0), 0u) << output;
+    EXPECT_EQ(nothing, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, InputCopyIsOutput,
+    testing::Values(CopyOfAnInput{"OutputOnACopyOfTheDatabase", "zem3.db", false},
+                    CopyOfAnInput{"OutputOnACopyOfTheUtilityFile", "util3.dat", false},
+                    CopyOfAnInput{"OutputOnACopyOfTheProfileFile", "zem.ini", false},
+                    CopyOfAnInput{"ErrorOutputOnACopyOfTheDatabase", "zem3.db", true}),
+    caseName);
 
 // A zem.ini in the working directory is not read when the game directory has one: output
 // appended to it is no input, and the run goes on.
